Finite vectors with very small or very large components lose their length and direction. HardNormV2(1e20f, 0) comes out as (0, 0), although a hard unit vector must always have length 1, and HardNormV2(1e-30f, 0) holds an infinity and a NaN. V2::length() and V2::rad() go wrong for the same vectors.

Please support the whole range of finite floats when building unit vectors from two components and when asking a V2 for its length or angle. A length too large for a float may still be infinite. Vectors of ordinary size must keep exactly the results they give today, because unit vectors compare with exact float equality.

The root of the problem is the expression x * x + y * y in single precision. Squaring doubles the exponent, so a component of about 1e20 already overflows to infinity, and one of about 1e-30 underflows to zero, although both are ordinary finite floats. Normalise and V2::length() both compute this sum and take its square root, and V2::rad() divides x by length(), so all three inherit the failure.

With (1e20f, 0), sqr is infinity and so is its square root. Dividing by it turns x into 0, and a HardNormV2 ends up as (0, 0). A SoftNormV2 gets the same value, which there means that no direction exists. With (1e-30f, 0), sqr is 0 without being caught by the zero check, since x itself is not 0. The divisions then give infinity for x and NaN for y. The existing tests already expect V2(0, 1e-30f).IsEmpty() to be false, so a vector that the program calls non-empty cannot be normalised today.

The angle fails more quietly at the large end. For (-1e20f, 0), x / length() is negative zero, acos gives pi/2, and the vector that points left reports 90 degrees instead of 180. At the small end, the quotient is infinite and acos returns NaN.

The simplest remedy is to take the squares in double when the float sum is unusable. The square of the largest float is roughly 1e77 and that of the smallest denormal roughly 1e-90, both far inside the range of double. I considered std::hypot on floats, but it returns a float, and that is too coarse at the bottom of the range. For two components that both equal the smallest denormal, the true length is about 1.41 times that value and rounds to the value itself, so normalising would give (1, 1). Keeping the length as a double until after the division avoids this.

I don't want to move every vector to double, because the last bit of a result could change, and these types compare with exact equality. The wide path therefore runs only when std::isnormal rejects the float sum, meaning that it is zero, subnormal, infinite or NaN. The subnormal case matters as well as plain zero: (1e-22f, 0) has a sum that keeps only a few bits, so today's quotient misses 1 by about one percent. Once the sum is a normal float, any rounding of a tiny square is negligible beside it, and the present arithmetic stays in place.

For rad() I would rather normalise a local copy and pass its x to acos than repeat the choice between float and double there. This gives the same quotient as before for ordinary vectors. When the squares sum to exactly 1, Normalise leaves x alone, and today's division is by 1, so the two agree there too. The zero vector has already returned 0 by then, so the hard flag has no effect on the angle.

Some inputs keep their present outcome on the wide path. The zero vector reaches it in length() and still gives 0. An infinite component still normalises to NaN, because infinity divided by infinity is NaN in double as well, and NaN components stay NaN. If both components are near the largest float, the true length does not fit in a float, so length() still returns infinity, but the direction is now correct because Normalise divides by the double.

A test should pin both ends of the range. HardNormV2(1e20f, 0) should equal HardNormV2::RIGHT exactly, since the double length equals x and the quotient is 1, and HardNormV2(0, 1e-30f) should equal UP for the same reason. V2(3e-30f, 4e-30f) should have a length near 5e-30 and normalise to about (0.6, 0.8), and V2(-1e20f, 0).deg() should be 180. A pair of smallest denormals should normalise to the unit diagonal, which guards the choice to keep the length in double.

@@ -3,6 +3,9 @@
  * The unit constructors that take two floats run through Normalise and differ only in what (0, 0)
  * becomes. Unit vectors built from an angle, random ones included, go through MakeForRad, whose
  * cosine and sine the HardNormV2 constructor normalises once more.
+ * Lengths, angles and unit vectors work for all finite components: where the float squares overflow
+ * or underflow, they are taken in double instead. All other vectors stay in float arithmetic, so
+ * that exact comparisons keep their results.
  */
 #include "src/math/Vectors.h"
 
@@ -15,7 +18,20 @@
 namespace KW {
 namespace {
 
-// The three steps both unit vectors share; `hard` decides what becomes of (0, 0).
+// Whether a float sum of squares is precise enough to use. It is not once it has overflown to
+// infinity or dropped below the smallest normal float, where it loses digits and then becomes 0.
+bool SquaresFit(float sqr) { return std::isnormal(sqr); }
+
+// The length of (x, y) with the squares taken in double, whose range holds the square of every
+// finite float. It is returned as a double because a float is too coarse among the denormals: the
+// length of two smallest denormals would round to one of them, and dividing by it gives (1, 1).
+double WideLength(float x, float y) {
+  const double wideX = x;
+  const double wideY = y;
+  return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// The steps both unit vectors and V2::rad share; `hard` decides what becomes of (0, 0).
 void Normalise(float& x, float& y, bool hard) {
   if (x == 0.f && y == 0.f) {
     if (hard) y = 1.f;
@@ -24,6 +40,13 @@
   const float sqr = x * x + y * y;
   // Components whose squares already sum to exactly 1, such as (0, -1), are kept bit for bit.
   if (sqr == 1.f) return;
+  if (!SquaresFit(sqr)) {
+    // Very short or very long: divide in double and round only the quotients.
+    const double wideLength = WideLength(x, y);
+    x = static_cast<float>(x / wideLength);
+    y = static_cast<float>(y / wideLength);
+    return;
+  }
   const float length = std::sqrt(sqr);
   x /= length;
   y /= length;
@@ -36,13 +59,21 @@
 
 }  // namespace
 
-float V2::length() const { return std::sqrt(x * x + y * y); }
+float V2::length() const {
+  const float sqr = x * x + y * y;
+  if (SquaresFit(sqr)) return std::sqrt(sqr);
+  // With finite components, only a length above the largest float still becomes infinity here.
+  return static_cast<float>(WideLength(x, y));
+}
 
 float V2::rad() const {
   if (x == 0.f && y == 0.f) return 0.f;
   // acos covers only 0 to pi, so the sign of y picks the half: (0, -1) gives pi/2, negated to
   // -pi/2, while (-1, 0) stays at +pi.
-  const float r = std::acos(x / length());
+  // Normalising a copy gives acos a valid cosine however short or long the vector is.
+  float unitX = x, unitY = y;
+  Normalise(unitX, unitY, true);
+  const float r = std::acos(unitX);
   return y < 0.f ? -r : r;
 }
 
